The tests that run on real files check FileCrc32 only by path and without a progress callback. DescriptorCrc32, DescriptorRangeCrc32 and the progress reports go unchecked here, although crc32.h makes definite promises about them. A mistake in a start position, a range bound or a 64-bit offset would go unnoticed.

Please cover these on real files: whole content, reading from a position, ranges that join to the whole, a part still being written, offsets around and past 4 GiB, rising progress, and failure for folders, FIFOs and short files. Existing checks must stay as they are.

The header declares three ways to take the CRC of a file's content: FileCrc32 by path, DescriptorCrc32 on an open descriptor and DescriptorRangeCrc32 on a byte range of one. The opening comment of these tests speaks of FileCrc32 alone, and the checks I am about to extend all call it with just a path and a crc. The two descriptor functions and the FileCrc32Progress argument therefore have no coverage on real files here.

That matters because the descriptor functions promise more than FileCrc32 does. DescriptorCrc32 reads from the current position to the end that the file had when the call began, and it refuses anything but a regular file. DescriptorRangeCrc32 uses pread, leaves the position alone and returns false when the file holds fewer bytes than asked. None of these promises can be observed through a call that takes a path.

A concrete case shows the gap. Suppose DescriptorCrc32 rewound the descriptor before reading. With a file of 1053576 bytes and the position at 5000, it would return the CRC of all 1053576 bytes instead of the last 1048576. The present checks would still pass, because a file that has just been opened by path starts at 0 anyway. A check that first moves the descriptor to 5000 and compares with zlibCrc(bytes.substr(5000)) would fail at once.

I want the expected values to keep coming from zlib, through the zlibCrc helper that the existing checks use. Comparing DescriptorCrc32 only with FileCrc32 would be weaker, since the two probably share their reading loop and a common mistake would cancel out. The exception is the join of two ranges, which goes through Crc32Combine, because joining is the use that the header describes for ranges hashed apart. Even there the final value is compared with zlib, and so is each range before the join.

Many of the checks need a descriptor that is open for reading, and a failed ASSERT returns early from a test. A small class that opens in its constructor and closes in its destructor avoids leaking descriptors on those returns. QFile would also hand out a descriptor through handle(), but it keeps a position and a buffer of its own, and I do not want those involved when the position of the descriptor is what is being tested. The class opens with O_NONBLOCK so that a FIFO without a writer opens immediately. The flag changes nothing for regular files.

For whole content, the loop over sizes is the right place to extend. Each file in it is already written and compared with zlib, so opening the same file and calling DescriptorCrc32, then DescriptorRangeCrc32 from 0 over bytes.size(), covers both functions for the same set of sizes. The failure messages keep carrying c.size, so a broken size is easy to identify.

Progress deserves its own case. The callback is told after every chunk how many bytes are done and how many there are, and the last call has done equal to total. From this I can expect that done rises strictly, that total always equals the size of the file, and that the last done equals it too. A file of 3158073 bytes is large enough for several chunks, so I also require more than one call. I do not pin the exact number of calls, because the chunk size is an internal choice and the header only says that it is bounded.

The same progress expectations hold for DescriptorCrc32 when the descriptor stands at 0, so one loop can run both functions. I leave the callback out of the check that starts at a later position. The header does not say plainly whether total would then count the whole file or only the remaining bytes, and a test should not settle that by accident.

For ranges, I cut a file of 2097929 bytes at 1048579. This gives a head of 1048579 bytes and a tail of 1049350. Hashing the tail first shows that the order of the calls does not matter, and setting the position to 42 beforehand lets the test confirm that it is still 42 afterwards. An implementation that moved the descriptor with lseek and read would produce correct CRCs and still fail that last check.

The upper bound of a range needs a check on its exact edge. A range of 1049350 bytes from the cut must succeed, while 1049351 bytes must return false, and so must a single byte at offset 2097929. I only check the return value there. The header promises for FileCrc32 that crc stays untouched on failure, and it describes DescriptorCrc32 as the same, but it makes no such statement for ranges.

The part that is still being written is a realistic situation for descriptors. A reader opened after the first 100000 bytes must see what arrives later, because the end is taken when the call begins and not when the file was opened. Once the writer has flushed the further 2000000 bytes, moving the reader to first.size() must give exactly the CRC of more. The range over the first bytes must still give the CRC of first. All of this happens while the writer holds its exclusive lock, which is advisory and does not stop a read.

The sparse file is where 64-bit offsets can be tested cheaply. A range that starts at 4294966296, which is 1000 bytes below 4 GiB, and runs to the end crosses the boundary, and its content is a short run of zeros followed by tail. A second range covers tail alone. If its offset were cut to 32 bits, the read would land near the start of the file and the value would differ. Moving the descriptor to the first of these offsets checks DescriptorCrc32 in the same way. None of these reads goes through the 4 GiB of zeros again, so the test hardly gets slower.

Failures need two additions. A folder and a FIFO can both be opened, so with a descriptor the refusal has to come from DescriptorCrc32 itself and not from a failing open. Both must give false with crc still at kUntouched. The kernel attribute file reports a size larger than its content, so DescriptorCrc32 must fail on it just as FileCrc32 does, and a range as long as info.st_size must fail as well.

The existing checks keep their inputs and expectations, and the new ones come after them or stand in cases of their own. The only other things to adjust are the opening comment, which should name all three functions, and the standard headers for the recorded progress pairs. Nothing in the program itself has to change, since every expectation follows from what the header already promises. If one of the new checks did fail, I would treat it as a defect in the reading code and not as a reason to loosen the test.

@@ -1,4 +1,4 @@
-// FileCrc32 on real files in a temporary directory.
+// FileCrc32, DescriptorCrc32 and DescriptorRangeCrc32 on real files in a temporary directory.
 #include "crc/crc32.h"
 
 #include <QDir>
@@ -13,6 +13,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
 uint32_t zlibCrc(const std::string& bytes) {
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
+
+// A file open for reading, closed with the scope. Opened without blocking, so that a
+// FIFO without a writer opens too.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~ReadFd() { ::close(m_fd); }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 class FileCrc32Test : public testing::Test {
 protected:
@@ -57,6 +75,14 @@
         uint32_t crc = kUntouched;
         EXPECT_TRUE(FileCrc32(write("data.bin", bytes), crc)) << c.size;
         EXPECT_EQ(crc, zlibCrc(bytes)) << c.size;
+
+        const ReadFd fd(path("data.bin"));
+        crc = kUntouched;
+        EXPECT_TRUE(DescriptorCrc32(fd.get(), crc)) << c.size;
+        EXPECT_EQ(crc, zlibCrc(bytes)) << c.size;
+        crc = kUntouched;
+        EXPECT_TRUE(DescriptorRangeCrc32(fd.get(), 0, bytes.size(), crc)) << c.size;
+        EXPECT_EQ(crc, zlibCrc(bytes)) << c.size;
     }
 }
 
@@ -79,6 +105,70 @@
         EXPECT_FALSE(FileCrc32(p, crc)) << p;
         EXPECT_EQ(crc, kUntouched) << p;
     }
+    // These two can be opened, so the descriptor itself has to be refused.
+    for (const std::string& p : {path("folder"), path("fifo")}) {
+        const ReadFd fd(p);
+        uint32_t crc = kUntouched;
+        EXPECT_FALSE(DescriptorCrc32(fd.get(), crc)) << p;
+        EXPECT_EQ(crc, kUntouched) << p;
+    }
+}
+
+// Every chunk is reported once it is done: the counts rise up to the size of the file.
+TEST_F(FileCrc32Test, ProgressRisesToTheSizeOfTheFile) {
+    const std::string bytes = randomText((3u << 20) + 12345, 12);
+    const std::string p = write("progress.bin", bytes);
+    const ReadFd fd(p);
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    const FileCrc32Progress record = [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+    for (const bool byPath : {true, false}) {
+        calls.clear();
+        uint32_t crc = kUntouched;
+        EXPECT_TRUE(byPath ? FileCrc32(p, crc, record) : DescriptorCrc32(fd.get(), crc, record)) << byPath;
+        EXPECT_EQ(crc, zlibCrc(bytes)) << byPath;
+        ASSERT_GT(calls.size(), 1u) << byPath;
+        uint64_t before = 0;
+        for (const auto& call : calls) {
+            EXPECT_GT(call.first, before) << byPath;
+            EXPECT_EQ(call.second, bytes.size()) << byPath;
+            before = call.first;
+        }
+        EXPECT_EQ(before, bytes.size()) << byPath;
+    }
+}
+
+// A descriptor is read from where it stands; the bytes before that do not count.
+TEST_F(FileCrc32Test, DescriptorStartsAtItsPosition) {
+    const std::string bytes = randomText((1u << 20) + 5000, 13);
+    const ReadFd fd(write("seek.bin", bytes));
+    for (const std::size_t from : {std::size_t{1}, std::size_t{5000}, bytes.size() - 1}) {
+        ASSERT_EQ(::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+        uint32_t crc = kUntouched;
+        EXPECT_TRUE(DescriptorCrc32(fd.get(), crc)) << from;
+        EXPECT_EQ(crc, zlibCrc(bytes.substr(from))) << from;
+    }
+}
+
+// Ranges hashed apart, the last one first, join to the CRC of the whole file and leave
+// the position of the descriptor alone. A range past the end is a failure.
+TEST_F(FileCrc32Test, RangesJoinToTheWholeFile) {
+    const std::string bytes = randomText((2u << 20) + 777, 14);
+    const std::size_t cut = (1u << 20) + 3;
+    const std::size_t rest = bytes.size() - cut;
+    const ReadFd fd(write("ranges.bin", bytes));
+    ASSERT_EQ(::lseek(fd.get(), 42, SEEK_SET), 42);
+    uint32_t head = kUntouched;
+    uint32_t tail = kUntouched;
+    EXPECT_TRUE(DescriptorRangeCrc32(fd.get(), cut, rest, tail));
+    EXPECT_TRUE(DescriptorRangeCrc32(fd.get(), 0, cut, head));
+    EXPECT_EQ(tail, zlibCrc(bytes.substr(cut)));
+    EXPECT_EQ(head, zlibCrc(bytes.substr(0, cut)));
+    EXPECT_EQ(Crc32Combine(head, tail, rest), zlibCrc(bytes));
+
+    uint32_t beyond = kUntouched;
+    EXPECT_FALSE(DescriptorRangeCrc32(fd.get(), cut, rest + 1, beyond));
+    EXPECT_FALSE(DescriptorRangeCrc32(fd.get(), bytes.size(), 1, beyond));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 42);
 }
 
 // The split computes a part's CRC while its own handle still writes it, and may hold
@@ -93,12 +183,21 @@
     uint32_t crc = kUntouched;
     EXPECT_TRUE(FileCrc32(path("part.001"), crc));
     EXPECT_EQ(crc, zlibCrc(first));
+    const ReadFd reader(path("part.001"));
 
     const std::string more = randomText(2'000'000, 9);
     writer.write(more.data(), static_cast<qint64>(more.size()));
     ASSERT_TRUE(writer.flush());
     EXPECT_TRUE(FileCrc32(path("part.001"), crc));
     EXPECT_EQ(crc, zlibCrc(first + more));
+
+    // The reader was opened before the file grew and still finds the new bytes.
+    const off_t grownFrom = static_cast<off_t>(first.size());
+    ASSERT_EQ(::lseek(reader.get(), grownFrom, SEEK_SET), grownFrom);
+    EXPECT_TRUE(DescriptorCrc32(reader.get(), crc));
+    EXPECT_EQ(crc, zlibCrc(more));
+    EXPECT_TRUE(DescriptorRangeCrc32(reader.get(), 0, first.size(), crc));
+    EXPECT_EQ(crc, zlibCrc(first));
 }
 
 // Past 4 GiB no count may wrap. The file is sparse, so only its two ends take space;
@@ -141,6 +240,21 @@
     uint32_t crc = kUntouched;
     EXPECT_TRUE(FileCrc32(p, crc));
     EXPECT_EQ(crc, static_cast<uint32_t>(expected));
+
+    // From 1000 bytes below 4 GiB to the end: the last of the zeros, then the tail.
+    const off_t from = (off_t{1} << 32) - 1000;
+    const std::string end = std::string(static_cast<std::size_t>(size - from) - tail.size(), '\0') + tail;
+    const ReadFd fd(p);
+    crc = kUntouched;
+    EXPECT_TRUE(DescriptorRangeCrc32(fd.get(), static_cast<uint64_t>(from), end.size(), crc));
+    EXPECT_EQ(crc, zlibCrc(end));
+    crc = kUntouched;
+    EXPECT_TRUE(DescriptorRangeCrc32(fd.get(), static_cast<uint64_t>(size) - tail.size(), tail.size(), crc));
+    EXPECT_EQ(crc, zlibCrc(tail));
+    ASSERT_EQ(::lseek(fd.get(), from, SEEK_SET), from);
+    crc = kUntouched;
+    EXPECT_TRUE(DescriptorCrc32(fd.get(), crc));
+    EXPECT_EQ(crc, zlibCrc(end));
 }
 
 // Root reads a mode-000 file anyway, so a root run drops the file-system identity of
@@ -181,6 +295,10 @@
     uint32_t crc = kUntouched;
     EXPECT_FALSE(FileCrc32(p, crc));
     EXPECT_EQ(crc, kUntouched);
+    const ReadFd fd(p);
+    EXPECT_FALSE(DescriptorCrc32(fd.get(), crc));
+    EXPECT_EQ(crc, kUntouched);
+    EXPECT_FALSE(DescriptorRangeCrc32(fd.get(), 0, static_cast<uint64_t>(info.st_size), crc));
 }
 
 }  // namespace
